The two tests that deliver host commands from many threads each carry their own copy of the same scaffolding. Both record which threads the module sends from, under a lock, and both pump the window loop until the delivering threads have finished and been joined. With two copies, a correction to the recording or to the pump-and-join order can reach one test and miss the other, and the copies obscure what each test is about. Keep this scaffolding in one place that both tests use. What the tests deliver and what they check must stay exactly as it is.

Both tests need to know the threads on which the module calls the host's send function. Each one therefore declares a `windowThread` id, a `std::mutex` and a `std::set<std::thread::id>`, and installs a hook that locks the mutex and inserts `std::this_thread::get_id()`. The only difference is form: the reply test names its lambda `noteThread` and installs it for two commands, while the load-check test writes the lambda inline for one. Both tests also finish the delivery with the same three statements: pump while `running` is above zero, join every thread, and pump once more.

That last sequence is easy to get subtly wrong. The pump has to go on while the threads deliver, because the tests exist to exercise that overlap. The final `Pump()` has to come after the joins, because a thread may queue work and decrement `running` after the loop's last pass. If someone adjusted the order in one test only, the other would keep the old behaviour, and nothing in the code would show that the two were meant to match.

`PermissionRepliesFromThreadsTest` is an empty class today, and both tests already use it as their fixture, so it is the natural home for the shared part. I give it `NoteSendingThreads`, which installs the recording hook for one command name, and `PumpUntilJoined`, which holds the pump, join, pump sequence. The thread ids become fixture members under their present names, `windowThread` and `sendingThreads`, so the `EXPECT_THAT` lines in both tests need no change and a failure is still reported at the line of the test that made the check.

I considered moving the thread creation into the fixture as well, with each test passing in a function for one thread's share. That would remove a little more repetition, but it would wrap and re-indent both delivery loops, which are the part that really differs between the tests. I prefer to leave those loops where a reader finds them now. Free functions in the anonymous namespace would also work, but they would need the host, the mutex and the set passed in, whereas fixture methods reach all of these directly.

The `windowThread` member is initialised when the fixture object is constructed instead of in the test body. GoogleTest constructs the fixture on the thread that then runs the body, so the id is the same. It also makes a new fixture object for every test, so `sendingThreads` starts empty each time, just as the local set does now.

Lifetime changes slightly, and for the better. The present hooks capture locals by reference, so once the test body returns, the installed hook refers to dead objects. With members, the hook captures `this`, and the set and mutex are still alive while `TearDown` runs. They are still destroyed before the base fixture's own members, so a matching send during the host's destruction would remain a problem, as it is already. That probably does not happen.

Two cases show that the check keeps its meaning. If the module sends `command::kRequestAppPermissionAccess` three times, always from the window thread, the set holds one id under the present lines and under the new ones, and `ElementsAre(windowThread)` matches. If one of those sends came from a delivering thread instead, the set would hold two ids in both versions and the check would fail. An empty set also fails in both, so a run in which nothing was sent cannot pass by accident.

No new test is needed, since the two existing ones exercise both helpers: the reply test calls `NoteSendingThreads` twice, for the request command and the count query, and the load-check test calls it once. The hook must keep its lock, because a faulty module could send from several threads at once, and the recording itself must not add a data race to what ThreadSanitizer reports. The set is read without the lock in the final check, which is safe because by then `PumpUntilJoined` has joined every delivering thread.

@@ -26,7 +26,29 @@
     R"({"method":"request","result":{"ReadExternalStorage":1,"WriteExternalStorage":1,"ReadContact":1,)"
     R"("WriteContact":1,"GetAccount":1,"ReadCallLog":1,"WriteCallLog":1,"ReadMessage":1,"SendMessage":1}})";
 
-class PermissionRepliesFromThreadsTest : public PermissionFixture {};
+class PermissionRepliesFromThreadsTest : public PermissionFixture {
+ protected:
+  // Notes in sendingThreads the thread of every record named `name` the module sends from now on.
+  void NoteSendingThreads(const std::string& name) {
+    host.OnSend(name, [this](CommandRequest&) {
+      std::lock_guard lock(mutex_);
+      sendingThreads.insert(std::this_thread::get_id());
+    });
+  }
+
+  // The window thread serves the loop while `threads` deliver, then whatever they left queued.
+  void PumpUntilJoined(const std::atomic<int>& running, std::vector<std::thread>& threads) {
+    while (running.load() > 0) Pump();
+    for (std::thread& thread : threads) thread.join();
+    Pump();
+  }
+
+  const std::thread::id windowThread = std::this_thread::get_id();  // the test runs on it
+  std::set<std::thread::id> sendingThreads;
+
+ private:
+  std::mutex mutex_;  // guards sendingThreads while the threads deliver
+};
 
 TEST_F(PermissionRepliesFromThreadsTest, RepliesForTwoPhonesFromEightThreadsAreAllAppliedOnTheWindowThread) {
   const std::u16string phones[2] = {u"PHONE-A", u"PHONE-B"};
@@ -39,15 +61,8 @@
   host.ClearSent();
 
   // Every record the module sends from now on comes from an applied reply; note its thread.
-  const std::thread::id windowThread = std::this_thread::get_id();
-  std::mutex mutex;
-  std::set<std::thread::id> sendingThreads;
-  const auto noteThread = [&](CommandRequest&) {
-    std::lock_guard lock(mutex);
-    sendingThreads.insert(std::this_thread::get_id());
-  };
-  host.OnSend(command::kRequestAppPermissionAccess, noteThread);
-  host.OnSend(command::kDoQueryTypeCountAndSize, noteThread);
+  NoteSendingThreads(command::kRequestAppPermissionAccess);
+  NoteSendingThreads(command::kDoQueryTypeCountAndSize);
 
   const std::string reply = kAllGrantedRequest;
   std::atomic<int> running{kThreads};
@@ -66,9 +81,7 @@
       running.fetch_sub(1);
     });
   }
-  while (running.load() > 0) Pump();  // the window thread serves the loop meanwhile
-  for (std::thread& thread : threads) thread.join();
-  Pump();
+  PumpUntilJoined(running, threads);
 
   EXPECT_THAT(sendingThreads, ::testing::ElementsAre(windowThread));
   for (const std::u16string& phone : phones) {
@@ -93,13 +106,7 @@
   const std::u16string phones[2] = {u"PHONE-A", u"PHONE-B"};
   for (const std::u16string& phone : phones) Connect(phone);
   host.ClearSent();
-  const std::thread::id windowThread = std::this_thread::get_id();
-  std::mutex mutex;
-  std::set<std::thread::id> sendingThreads;
-  host.OnSend(command::kRequestAppPermissionAccess, [&](CommandRequest&) {
-    std::lock_guard lock(mutex);
-    sendingThreads.insert(std::this_thread::get_id());
-  });
+  NoteSendingThreads(command::kRequestAppPermissionAccess);
 
   constexpr int kChecksPerThread = 8;
   std::atomic<int> running{kThreads};
@@ -117,9 +124,7 @@
       running.fetch_sub(1);
     });
   }
-  while (running.load() > 0) Pump();
-  for (std::thread& thread : threads) thread.join();
-  Pump();
+  PumpUntilJoined(running, threads);
 
   EXPECT_THAT(sendingThreads, ::testing::ElementsAre(windowThread));
   EXPECT_EQ(host.CountSent(command::kRequestAppPermissionAccess),
